When test_list or test_history finds nothing, the answer reads as if nothing exists at all, even if the caller asked for one ticket, env or project. An agent can then save a duplicate test, or conclude that a test has never run. An empty answer to a filtered call should name the filters that were given and suggest loosening them. Unfiltered calls keep today's wording.

Both tools replace an empty text with a fixed sentence. test_list says "(no saved tests: save one with test_save)" whenever briefs is empty, and test_history says "(no runs recorded yet)" whenever entries is empty. Neither condition looks at the arguments, although list_tests takes a project filter and a ticket query, and history::Filter holds an env and a project root. The sentence is therefore right for an unfiltered call, but misleading when the filter is what removed the results.

Take test_history with env "staging" for a test that has only run in another environment. Today the text is "(no runs recorded yet)", which claims more than the query established. With the change it is (no runs recorded for env "staging": test_history with fewer filters may show other runs). Likewise, test_list with ticket "AB-1" and project "shop" and no match says today that there are no saved tests and advises saving one. It will say (no saved tests for ticket "AB-1" and project "shop": test_list with fewer filters may show others, test_save saves one).

I considered running a second, unfiltered query to report whether other results exist. That costs another blocking job over the files, and for test_list it raises the question of which project the wider listing should cover. Naming the filters is enough for the agent to decide on its next call, and the word "may" keeps the hint honest. Since the two tools differ only in their first filter, ticket or env, one small helper that takes that key and always adds project serves both. It goes in the anonymous namespace beside locate.

The values come from the caller, so they pass through capture::clean_text with a limit of 120 and no newlines before they are quoted. That keeps the parenthesised sentence on one line and a very long argument from filling it. A value that is blank after cleaning is skipped, because quoting an empty ticket or project tells the agent nothing; if no value is left, the old sentence is used. I name only what the caller passed. pick_project can settle on the first known project when the text is blank, and a call that gave no filter keeps today's wording. The project is quoted as the caller gave it, not as the resolved root, so the agent recognises its own argument.

Only the text of an empty answer changes. The label and the footer stay as they are, so an empty history still reports 0 runs shown and 0 passed. Tests should pin down the exact old sentences for calls without filters, the sentence for one filter and for both joined by "and", and a blank env giving the old sentence when no runs come back. A filtered call that does find something should show no such sentence. I still have to check whether an existing test expects the old wording from a filtered call; that is probably not the case.

@@ -34,6 +34,21 @@
   return savedexec::handler_projects(c.handler);
 }
 
+// The filters the call gave, worded for an empty answer: ` for env "staging" and project "shop"`.
+// `key` is the tool's own filter, named before the project. Empty when both are absent or blank.
+std::string given_filters(const Call& c, std::string_view key) {
+  std::string given;
+  for (std::string_view name : {key, std::string_view("project")}) {
+    auto value = server::arg_str(c.args, name);
+    if (!value) continue;
+    // Cleaned and cut, since the value is quoted inside a one-line sentence.
+    auto cleaned = capture::clean_text(*value, 120, false);
+    if (base::unicode::trim(cleaned).empty()) continue;
+    given += fmt::format("{} {} \"{}\"", given.empty() ? " for" : " and", name, cleaned);
+  }
+  return given;
+}
+
 // The test the `id` and `project` arguments name among the session's projects.
 asio::awaitable<base::Result<savedexec::Located>> locate(Call& c) {
   auto awaited_known = projects(c);
@@ -81,7 +96,14 @@
     text += (text.empty() ? "" : "\n") + b.line();
     tests.push_back(SortedJson(b.to_json()));
   }
-  if (briefs.empty()) text = "(no saved tests: save one with test_save)";
+  if (briefs.empty()) {
+    // With a filter, other tests may well exist, so the answer must not read as if there were none.
+    auto given = given_filters(c, "ticket");
+    text = given.empty() ? "(no saved tests: save one with test_save)"
+                         : fmt::format("(no saved tests{}: test_list with fewer filters may show others, "
+                                       "test_save saves one)",
+                                       given);
+  }
   co_return Out::page_text_data(
       "the saved tests (names and tickets are written by agents and people)", std::move(text),
       fmt::format("{} shown · test_get(id) for the source and last runs, test_run(id) to replay, "
@@ -219,7 +241,13 @@
     passed += e.status == "passed";
     list.push_back(SortedJson(e.to_json()));
   }
-  if (entries.empty()) text = "(no runs recorded yet)";
+  if (entries.empty()) {
+    // The test may have run in another environment or project than the one asked for.
+    auto given = given_filters(c, "env");
+    text = given.empty()
+               ? "(no runs recorded yet)"
+               : fmt::format("(no runs recorded{}: test_history with fewer filters may show other runs)", given);
+  }
   co_return Out::page_text_data(
       "the saved test's run history (kept on this machine only)", std::move(text),
       fmt::format("{} runs shown, {} passed, newest first. test_run_get(<run>) opens one.", entries.size(), passed),
